The test that writes the remaining power scenarios accepts any picture that loads, so a window filled with a single flat colour passes as a finished screen. It should also fail for such a blank picture, because these screenshots exist to be looked at.

For each scenario name in the loop, the test takes the picture from shoot and checks just one thing: `EXPECT_FALSE(image.isNull())`. That condition says a picture file was read, not that the screen was drawn. If the window comes up but its content does not, the saved picture is probably one flat background colour, and it still loads as a valid QImage. The test then passes, and the failure is noticed only when somebody opens the picture.

I want a check that holds for every scenario in this loop without knowing its layout. Probing particular pixels against theme roles would be stricter, but it would need coordinates and an expected colour for each screen, and those would have to follow every layout change. Comparing with stored reference pictures would be fragile too, because font rendering differs between machines. Any real screen contains at least text or a control on a background, so it has at least two pixel values. A small helper, isBlank, therefore compares the pixels with the one at (0, 0) and stops at the first that differs. On a drawn screen that normally happens early, so the scan should cost little beside starting the app.

Take a picture of power-empty-dark in which all pixels have the same dark value. Today isNull() is false and the scenario passes. With the new check isBlank returns true and the expectation fails, with SCOPED_TRACE naming the scenario. For a picture of power-keep-awake-dialog-light with text on its background, isBlank returns false and the scenario passes as before.

A null picture has no pixel to compare with, so isBlank answers true before it reads any. Such a scenario then reports two failures, the existing one and the new one, which is harmless. I keep both as EXPECT, so the loop still goes on to the remaining scenarios. The check is deliberately modest: a half-drawn screen or one in the wrong theme still passes it. What it pins down is that something is drawn at all.

@@ -23,6 +23,23 @@
 using test::near;
 using test::VirtualDisplay;
 using UiApp = test::AppProcess;
+
+// Whether the picture has one colour all over, as a window has that nothing was drawn in.
+// A null picture counts as blank.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) {
+        return true;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class PowerScreensProcessTest : public ::testing::Test {
 protected:
@@ -107,5 +124,7 @@
         SCOPED_TRACE(name);
         const QImage image = shoot(QString::fromLatin1(name));
         EXPECT_FALSE(image.isNull());
+        // A picture of an undrawn window loads as well as any other.
+        EXPECT_FALSE(isBlank(image)) << "nothing is drawn in the picture";
     }
 }
